`pageText` grows `room` to three bytes for each byte of the text, whatever the text holds. Nearly all of a batch's output is printable ASCII, which needs one byte each, so a long plain output takes about three times the memory it needs. The room is kept for the next text, so one long output leaves that excess allocated in the browser page. For long texts, the room should follow what the content can really take up. The returned text and line count must stay the same, and short blocks should not become slower to convert.

The sizing in `pageText` is one comparison: if `room.size()` is below `bytes.size() * 3`, the string is resized to that product. Three is the right bound for a byte that becomes a three-byte UTF-8 glyph, but it is applied to every byte. The comment on `writePageText` says that a batch's output is millions of bytes, nearly all of them printable ASCII, so the normal case pays for the worst one. `resize` also fills the new part with zeros, so the excess is actually touched, not just reserved. The web platform passes the same `pageRoom_` both for output blocks and for the whole of `printed_`, so one long print job sets the size of a buffer that stays around.

Take 24,000 bytes made of 2,000 lines, each with ten letters and a CR LF. The finished text is 22,000 bytes, because each pair becomes one newline, yet the present code asks for 72,000. If I count the bytes that `unprintableBytes` marks, I get 4,000, one for each CR and LF. Giving those three bytes and all others one makes 32,000. A text of 24,000 bytes of DBh marks every byte and still gets 72,000, which it really fills.

I can't simply lower the factor, because a screenful of box drawing does need three bytes per byte. Growing the string while writing would put a reallocation inside `writePageText`, and its comment explains why that function is kept free of such work. Measuring beforehand leaves the writer alone. `unprintableBytes` already classifies eight bytes at a time, so the measurement is a load, the mask and a `std::popcount` per word, with no second definition of what counts as plain.

That mask was written to find the lowest marked byte, so I have to check that it is safe to count. A borrow can mark a space that follows a control byte, and a carry can mark a `~` that follows FFh, so plain bytes are sometimes marked too. The opposite cannot happen: a byte below 20h still ends with its high bit set after an extra borrow, 7Fh still does after an extra carry, and a byte of 80h or above is in the mask through `word` itself. The count can therefore only be too high, which is the safe direction for a room size. I state this in the comment on `unprintableBytes`, because a new use now depends on it.

The whole-word copy also needs room for eight bytes wherever the text has eight left. Each byte of the text now has at least one byte of room, and each marked byte has three. What has been written at any point fits in the share of the bytes already read, so the share of the bytes still to come covers the eight-byte store. The comment on `writePageText` currently rests this on three bytes for each byte, so it has to give the new reason.

Measuring is a second pass over the text, and output arrives in many blocks, so I don't want it on every call. Up to 16 KiB the worst case is at most 48 KiB, which is not worth measuring, and `roomFor` returns it directly. A room that already holds the worst case skips the measurement as well. Longer texts that find a smaller room are measured, and the string still only grows. The last bytes that don't fill a word are counted at three each, which costs at most 14 spare bytes.

A test should convert a plain text well above 16 KiB into an empty room and check that `room.size()` stays well below three times the input, along with the text and `lines`. A second should use the same length filled with DBh, and a third a long mix of glyphs, CR LF pairs and plain runs whose length is not a multiple of eight. Those two pin down that the measured room is enough. The first text with one byte short of and one byte past the 16 KiB limit should also convert correctly.

@@ -1,6 +1,8 @@
 #include "platform/web/page_text.h"
 
+#include <bit>
 #include <cstdint>
+#include <cstring>
 
 #include "platform/shared/cp437.h"
 #include "platform/web/plain_words.h"
@@ -25,17 +27,40 @@
 
 // The word's bytes that are not printable ASCII (20h..7Eh), which stands for itself: a
 // byte with its high bit set, one below 20h (which borrows) and 7Fh (which carries into its
-// high bit) each leave their high bit set.
+// high bit) each leave their high bit set. A borrow or a carry may mark the plain byte above
+// it too, but no unprintable byte is ever missed: a count of the marks is never too low.
 uint64_t unprintableBytes(uint64_t word) {
     constexpr uint64_t ones = 0x0101010101010101;
     constexpr uint64_t highBits = 0x8080808080808080;
     return (word | (word - 0x20 * ones) | (word + ones)) & highBits;
 }
 
-// Writes the text at out, which has room for three bytes a byte, and returns its end. A
+// The most bytes of UTF-8 that one byte of the text becomes: no glyph takes more.
+constexpr std::size_t mostUtf8Bytes = 3;
+
+// A text up to this long gets the room of its worst case: what is spare is little, and
+// measuring would be a second pass over every block of a batch's output.
+constexpr std::size_t shortText = 16 * 1024;
+
+// The room that the text's UTF-8 needs at most. A long text is measured: it is nearly all
+// printable ASCII, a byte each, and the room is kept, so its worst case would hold three
+// times the memory for good.
+std::size_t roomFor(std::string_view bytes) {
+    if (bytes.size() <= shortText) return bytes.size() * mostUtf8Bytes;
+    uint64_t word;
+    std::size_t unprintable = bytes.size() % sizeof word;  // the last bytes, short of a word
+    for (std::size_t at = 0; bytes.size() - at >= sizeof word; at += sizeof word) {
+        std::memcpy(&word, bytes.data() + at, sizeof word);
+        unprintable += static_cast<std::size_t>(std::popcount(unprintableBytes(word)));
+    }
+    return bytes.size() + unprintable * (mostUtf8Bytes - 1);
+}
+
+// Writes the text at out, which has the room that roomFor gives, and returns its end. A
 // batch's output is millions of bytes, nearly all of them printable ASCII: they are copied
-// eight at a time, and only the others are looked at one by one. Three bytes a byte leave
-// room for the whole words the copy stores. It stays out of line and
+// eight at a time, and only the others are looked at one by one. Every byte has a byte of
+// room at least, and an unprintable one three: what is written never outgrows the share of
+// the bytes read, so the whole words the copy stores fit. It stays out of line and
 // holds nothing to destroy: in a browser build a call made while a string is alive goes
 // through an exception trampoline in JavaScript, which would cost more than the text.
 // A program's lines end in CR LF, one every dozen bytes or so of a batch's output: the pair
@@ -56,7 +81,10 @@
 }  // namespace
 
 PageText pageText(std::string_view bytes, std::string& room) {
-    if (room.size() < bytes.size() * 3) room.resize(bytes.size() * 3);
+    // A room that holds the worst case already needs no measuring.
+    if (room.size() < bytes.size() * mostUtf8Bytes) {
+        if (const std::size_t needed = roomFor(bytes); room.size() < needed) room.resize(needed);
+    }
     std::size_t lines = 0;
     const char* const end = writePageText(room.data(), bytes, lines);
     return {std::string_view(room.data(), static_cast<std::size_t>(end - room.data())), lines};
